The thread-end tests can hang or abort when something goes wrong. If the thread in the command test fails to make its module or register its command, the test spins forever. If the operator's line cannot be sent, the test returns with a running thread, and that terminates the whole program. A thread that never comes to its end blocks its test without limit. Such a case should show up as an ordinary failure of the test concerned, within the time the console tests allow elsewhere, so that the cause is reported and later tests still run. What the tests check today must stay.

The weakest place is the test in which a command ends its own thread. The thread runs two ASSERT_EQ checks, one on quib_lib_init and one on register_command, and only then sets the atomic ready to true. An ASSERT macro that fails returns from the function it stands in, which here is the lambda. The main thread meanwhile loops on while (!ready) with a yield and looks at nothing else.

Suppose quib_lib_init returns QUIB_E_MEMORY in that thread. Today the failure is recorded, the lambda returns, ready stays false and the main thread spins until something outside kills the process. The run then looks like a timeout, although the assertion had already found the real cause.

The second problem is in the same test, a little further on. After ready is true, the main thread uses ASSERT_EQ on fstat and ASSERT_TRUE on mine.send("end\n"). If send returns false, the test body returns while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole program and every test that would have followed.

The third problem concerns the behaviour under test. The main thread calls join, which has no limit. If the handler should one day fail to end the thread, the loop around ox_mom_client_process goes on with a timeout argument of -1 and join never returns. The same unbounded join follows the threads in end_thread_after and in the test of a refused first module, so a thread stuck in its body would block those tests too.

All three come down to how the tests own their threads, so I want one small owner class instead of a separate repair in each test. It starts the thread, offers a join that gives up after a limit and returns false, and detaches in its destructor if the thread is still joinable. The limit is kLongEnough, which console.h already defines as 40 seconds for waits that normally end at once and describes as shorter than ctest's own limit.

The standard library has no timed join, so the class needs a signal that the thread is ending. Setting a flag after the body returns is not enough, because the command test ends its thread with pthread_exit and never gets back there. A std::promise<void> with set_value_at_thread_exit fits, since the value becomes ready when the thread exits, whichever way it does so. It is called before the body starts, so whatever it has to allocate is allocated before a test makes allocations fail. pthread_timedjoin_np would do the whole job in one call, but it is a GNU extension and I would rather not tie the tests to it.

There is one limit to this signal. The future may become ready a moment before other end-of-thread cleanup has run, and that probably includes the module's own cleanup. For that reason join still calls the real std::thread::join once the future is ready. The checks that the socket is gone therefore run after the thread has completely finished, as they do now. A hang inside that last cleanup would still be unbounded, and the comment on join should say that it waits for this part.

Leaving a late thread behind raises a question of lifetime. The lambda in end_thread_after captures everything by reference, including the fixture and what, and the descriptor test captures before by reference. That is safe only while the join always completes. Once a test may return first, these threads must own what they use. So end_thread_after copies what and computes the socket path before the thread starts, and the descriptor test captures before by value. Its setrlimit call reads the same rlim_max as today.

For the start of the command test I replace the atomic with a second promise, which is moved into the thread's lambda. It is fulfilled at the point where ready becomes true today. If an assertion returns early, the lambda is destroyed as the thread finishes, and a promise destroyed without a value makes its future ready as well. The main thread thus wakes in both cases and never has to poll. Because a promise cannot be copied, the class takes its callable as a template parameter, as std::function would require a copyable one.

With quib_lib_init returning QUIB_E_MEMORY again, the new sequence is short. The ASSERT_EQ records a fatal failure, the promise is abandoned, wait_for returns ready, HasFatalFailure() is true and the test returns. I use HasFatalFailure here rather than ASSERT_NO_FATAL_FAILURE, because the latter sees only failures raised on the calling thread. Calling get on the future would also reveal the broken promise, but as an exception that says less than the assertion already recorded.

With mine.send returning false, ASSERT_TRUE still returns from the test, but the destructor now detaches the thread and the program carries on. If the line is sent and the thread does not end, join returns false after 40 seconds and the assertion around it fails. In the passing case both calls succeed, the thread exits, and the checks on the socket, on descriptor 1 and on the other module's answer follow unchanged.

The helpers should use EXPECT_TRUE around join rather than ASSERT_TRUE. In the descriptor test the caller has to put the old RLIMIT_NOFILE back whatever happened, and an EXPECT in end_thread_after makes it plain that the caller goes on. In the command test ASSERT_TRUE is right, because the later checks mean nothing while the thread is still in the middle of its command.

I see no need for a test of the owner class itself, since its failure paths would have to wait out the full limit or make a test fail on purpose. The existing cases pin down the part that matters: a thread that returns, one that ends without memory, one without descriptors and one ended by pthread_exit must each make join return true. The atomic header is no longer needed, while future and utility are.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace quib_test {
 namespace {
@@ -23,24 +24,62 @@
     return 0;
 }
 
+// A thread that a test waits for no longer than kLongEnough. One that is late, or that a failed test did not come to
+// wait for, is left behind: what it runs must own all that it uses.
+class TestThread {
+public:
+    template <typename Function>
+    explicit TestThread(Function what) {
+        std::promise<void> ending;
+        ended_ = ending.get_future();
+        thread_ = std::thread([ending = std::move(ending), what = std::move(what)]() mutable {
+            // Before what(), which may never return and may leave the thread without memory.
+            ending.set_value_at_thread_exit();
+            what();
+        });
+    }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+    ~TestThread() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+
+    // False when the thread takes too long to come to its end. Once it has, its cleanup is waited for as well.
+    [[nodiscard]] bool join() {
+        if (ended_.wait_for(kLongEnough) != std::future_status::ready) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::future<void> ended_;
+    std::thread thread_;
+};
+
 class ThreadEndTest : public ConsoleTest {
 protected:
     // Runs a thread that has a module; what() is the last that it does.
     void end_thread_after(const std::function<void()> &what) const {
-        std::thread([&] {
+        TestThread thread([what, socket = path(kModule)] {
             // The client is released, so nothing destroys it; static, so the one client made here
             // is used by every later call; the module's cleanup can only come from the thread
             // ending.
             static MomClient *abandoned = make_client().release();
             ASSERT_EQ(quib_lib_init(abandoned, kModule), 0);
-            ASSERT_TRUE(exists(path(kModule)));
+            ASSERT_TRUE(exists(socket));
             what();
-        }).join();
+        });
+        // Not fatal: the caller may have something to put back.
+        EXPECT_TRUE(thread.join()) << "the thread ends in time";
     }
 };
 
 TEST_F(ThreadEndTest, AFirstModuleThatFindsNoMemoryIsRefused) {
-    std::thread([] {
+    TestThread thread([] {
         const ClientPtr client = make_client();
         {
             const test_support::FailingAllocations none;
@@ -52,7 +91,8 @@
         }
         // Once allocations work again, the same client can make its module.
         EXPECT_EQ(quib_lib_init(client.get(), kModule), 0);
-    }).join();
+    });
+    ASSERT_TRUE(thread.join()) << "the thread ends in time";
     EXPECT_FALSE(exists(path(kModule)));
 }
 
@@ -66,7 +106,7 @@
 TEST_F(ThreadEndTest, WithoutDescriptorsTakesTheModulesAlong) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    end_thread_after([&before] {
+    end_thread_after([before] {
         const rlimit none{.rlim_cur = 0, .rlim_max = before.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     });
@@ -75,20 +115,23 @@
 }
 
 TEST_F(ThreadEndTest, ByACommandTakesTheModulesAlongAndItsOutputBack) {
-    std::atomic<bool> ready = false;
-    std::thread thread([&ready] {
+    std::promise<void> registering;
+    const std::future<void> registered = registering.get_future();
+    TestThread thread([registering = std::move(registering)]() mutable {
         MomClient *abandoned = make_client().release();
         ASSERT_EQ(quib_lib_init(abandoned, kModule), 0);
         ASSERT_EQ(register_command("end", "void", end_thread, kModule), 0);
-        ready = true;
+        registering.set_value();
         // The loop ends only when process reports an error; the "end" command ends the thread
         // first.
         while (ox_mom_client_process(abandoned, -1) >= 0) {
         }
     });
-    // Connecting must wait until the thread has made its module and registered "end".
-    while (!ready) {
-        std::this_thread::yield();
+    // Connecting must wait until the thread has made its module and registered "end". A thread that
+    // fails before that drops its promise, which ends the wait too.
+    ASSERT_EQ(registered.wait_for(kLongEnough), std::future_status::ready) << "the thread starts in time";
+    if (HasFatalFailure()) {
+        return;
     }
     // Descriptor 1 must be the same file afterwards, although the thread ended in the middle of a
     // command.
@@ -96,7 +139,7 @@
     ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
     const Operator mine = connect(kModule);
     ASSERT_TRUE(mine.send("end\n"));
-    thread.join();
+    ASSERT_TRUE(thread.join()) << "the command ends its thread";
     EXPECT_FALSE(exists(path(kModule)));
     struct stat after {};
     ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
